A factory document whose file name ends in ".JSON" is listed by getFactoryPresetResources and gets a category from categoryPathFromFileName, yet readFactoryPresets skips it without a word, so the preset never reaches the user. Please have readFactoryPresets accept the JSON extension in any letter case, as the category rule does.

The code that looks up an embedded resource also exists twice, with slightly different handling of empty data, and reading presets builds resource name strings only to look them up again. Rework this part so there is one lookup. List order, categories, returned bytes and the skipping of unreadable documents must stay as they are.

The mismatch is between two readings of the same extension. categoryPathFromFileName searches with lastIndexOfIgnoreCase (".json"), so it cuts the extension off in any letter case. readFactoryPresets tests with endsWith (".json"), which is case-sensitive, and continues to the next resource when the test fails. The comment above that test even records the disagreement. Nothing in the code gives a reason for treating ".JSON" as something other than a JSON document.

Take a resource with the file name "Keys--Soft.JSON". Today getFactoryPresetResources lists it, because the listing does no filtering by extension, and categoryPathFromFileName gives ["Keys"] for it. In readFactoryPresets, endsWith (".json") is false, so the document is never fetched or parsed. With endsWithIgnoreCase the test is true, the bytes are read, and a document that parses comes out as a preset with the category path ["Keys"].

For "Bass--808-character.json" both tests are true, so it is read today and still read afterwards, with the category ["Bass"]. A name such as "Notes.txt" fails both tests and stays out. So does "Keys--Soft.json.txt": the category rule finds ".json" inside that name, but the name does not end in it. I want to keep that difference, because accepting the extension anywhere in the name would let in files that are not JSON documents.

I could change only the one call, but the cause of the mismatch is that the literal ".json" is written separately in each place with its own matching rule. I put it in one constant, jsonExtension, whose comment says that it is matched in any letter case, and both functions use it. The two searches remain different operations, one for the last occurrence and one for the end of the name, so a shared predicate would not serve both. A shared constant with a stated rule is enough.

The second duplication is the resource lookup. getFactoryPresetBytes calls getNamedResource and wants non-null data and a size above 0. readFactoryPresets makes the same call, skips null data, and turns a resource of size 0 into an empty juce::String that goes to the parser. Both are after the same thing, the bytes of a resource if it has any, but each spells out its own conditions. I move the call into findEmbeddedBytes, which returns a pointer and a size, and returns size 0 both for a missing resource and for an empty one.

That makes one internal path differ: an empty JSON resource is now skipped before the parser instead of being given to it as an empty text. The result is the same, since parsePresetJson is documented to return nothing when the text is not a preset document, and an empty text is not one. getFactoryPresetBytes keeps its condition in effect, because it builds a block only when the size is above 0 and otherwise returns an empty block as before. An unknown name such as "NoSuchResource_json" therefore still gives a block of size 0.

It is tempting to have readFactoryPresets call getFactoryPresetBytes instead of adding a helper. That would remove the duplicate too, but a juce::MemoryBlock owns a copy of its data, so each document would be copied once into the block and again into the juce::String for the parser. A small struct that points at the embedded bytes avoids the extra copy. The pointer is safe to hold during the loop because the data is part of the binary. The struct stays in an unnamed namespace, so nothing outside has to know about it.

The third awkward point is the route through the public list. getFactoryPresetResources starts from indices and converts each resource name and file name to a juce::String; readFactoryPresets then turns the resource name back into raw UTF-8 for the lookup. The index already leads to both names in VaroFactoryPresetData. I split the sorting out as sortedResourceIndices and let both functions walk its result. The public function still builds the same pairs from the same order, and the reader makes only the file name string it needs.

The order has to hold exactly. The program depends on it: the tests compare the category of each preset by position with a list of file names, and the preset manager iterates over readFactoryPresets directly. I leave the comparison itself alone and only give the sorted vector its own function. Because both callers get their indices from that one function, the presets keep the relative order of the listing, with the skipped resources missing from it. A ".JSON" document that is now accepted simply takes its place in that order.

There is another overload of parsePresetJson that takes bytes and refuses invalid UTF-8. Using it would save building the string, but it would add a refusal that the current path does not state. This work is about which documents are read, so I keep juce::String::fromUTF8 and the text overload. Documents that do not parse are still left out without a report, and the category from the file name still overwrites whatever the document held.

The comments need some care. The opening comment says that readFactoryPresets walks getFactoryPresetResources, which stops being true, so it should describe the shared order and the extension rule instead. The comment about ".JSON" being skipped has to go, replaced by one saying that the test ignores case like the category rule. The comment on empty blocks in getFactoryPresetBytes remains correct. The public signatures do not change, so callers compile as they do now.

A test should pin that the number of presets equals the number of listed resources that end in ".json" in any letter case and parse, and that their categories match by position. Covering the uppercase case end to end needs an embedded document with such a name, which is a matter for the test data. If the build embeds only lowercase names at present, which is probable, the preset list comes out the same as today. The existing checks on getFactoryPresetBytes for known and unknown names already cover the shared lookup from the outside.

@@ -1,8 +1,9 @@
 /*
  * Lists the preset documents embedded in the binary, sorted by file name, and turns each JSON one
  * into a Preset whose category comes from its file name rather than its contents.
- * readFactoryPresets walks getFactoryPresetResources, fetches each resource's bytes, parses them
- * and drops any that fail.
+ * readFactoryPresets walks the resources in the order getFactoryPresetResources lists them, takes
+ * those whose file name ends in ".json" in any letter case, parses their bytes and drops any that
+ * fail.
  */
 #include "presets/FactoryPresets.h"
 
@@ -15,13 +16,39 @@
 
 namespace Varo
 {
+namespace
+{
+// The extension of a factory document's file name, matched in any letter case.
+constexpr auto jsonExtension = ".json";
+
+/** An embedded resource's bytes where the binary holds them, not copied. */
+struct EmbeddedBytes
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+/** The bytes of the resource with this name; size 0 when the build holds no such resource or an
+    empty one. */
+EmbeddedBytes findEmbeddedBytes (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = VaroFactoryPresetData::getNamedResource (resourceName, size);
+
+    if (data == nullptr || size <= 0)
+        return {};
+
+    return { data, size };
+}
+} // namespace
+
 juce::StringArray categoryPathFromFileName (const juce::String& fileName)
 {
     auto stem = fileName;
 
     // The last ".json" anywhere in the name is cut off, ignoring case, so "A--B.JSON" gives the
     // stem "A--B".
-    if (const auto extension = fileName.lastIndexOfIgnoreCase (".json"); extension >= 0)
+    if (const auto extension = fileName.lastIndexOfIgnoreCase (jsonExtension); extension >= 0)
         stem = fileName.substring (0, extension);
 
     juce::StringArray pieces;
@@ -49,7 +76,11 @@
     return pieces;
 }
 
-std::vector<FactoryPresetResource> getFactoryPresetResources()
+namespace
+{
+/** The indices of the embedded resources, sorted by file name: the order both the resource list and
+    the presets come in. */
+std::vector<int> sortedResourceIndices()
 {
     std::vector<int> order;
 
@@ -63,6 +94,14 @@
                             VaroFactoryPresetData::originalFilenames[b]) < 0;
     });
 
+    return order;
+}
+} // namespace
+
+std::vector<FactoryPresetResource> getFactoryPresetResources()
+{
+    const auto order = sortedResourceIndices();
+
     std::vector<FactoryPresetResource> resources;
     resources.reserve (order.size());
 
@@ -75,11 +114,9 @@
 
 juce::MemoryBlock getFactoryPresetBytes (const juce::String& resourceName)
 {
-    int size = 0;
-
     // A resource that exists but has zero bytes also yields an empty block.
-    if (const auto* data = VaroFactoryPresetData::getNamedResource (resourceName.toRawUTF8(), size); data != nullptr && size > 0)
-        return { data, (size_t) size };
+    if (const auto bytes = findEmbeddedBytes (resourceName.toRawUTF8()); bytes.size > 0)
+        return { bytes.data, (size_t) bytes.size };
 
     return {};
 }
@@ -88,28 +125,28 @@
 {
     std::vector<Preset> presets;
 
-    for (const auto& resource : getFactoryPresetResources())
+    for (const auto i : sortedResourceIndices())
     {
-        // This test is case-sensitive, so a name ending in ".JSON" is skipped here even though
-        // categoryPathFromFileName would accept it.
-        if (! resource.fileName.endsWith (".json"))
+        const auto fileName = juce::String::fromUTF8 (VaroFactoryPresetData::originalFilenames[i]);
+
+        // Ignores case, as categoryPathFromFileName does, so a name ending in ".JSON" is read too.
+        if (! fileName.endsWithIgnoreCase (jsonExtension))
             continue;
 
-        int size = 0;
-        const auto* data = VaroFactoryPresetData::getNamedResource (resource.resourceName.toRawUTF8(), size);
+        const auto bytes = findEmbeddedBytes (VaroFactoryPresetData::namedResourceList[i]);
 
-        if (data == nullptr)
+        // An empty resource holds no preset document.
+        if (bytes.size == 0)
             continue;
 
-        const auto text = size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
-        auto preset = parsePresetJson (text);
+        auto preset = parsePresetJson (juce::String::fromUTF8 (bytes.data, bytes.size));
 
         // Documents that do not parse are left out without any report.
         if (! preset.has_value())
             continue;
 
         // Overwrites whatever category the document itself held.
-        preset->categoryPath = categoryPathFromFileName (resource.fileName);
+        preset->categoryPath = categoryPathFromFileName (fileName);
         presets.push_back (std::move (*preset));
     }
 
